When a mod's index names the same era folder twice, or its era indexes name the same army specification twice, the catalogue lists that era or specification twice. Each should be listed once, at the place where it first appears, with a warning naming the index file and the repeated entry so that the mod's author can correct it. Titles and sides should be taken from the entries as they are today.

Both index readers append without looking at what they already hold. `readIndex` does `eras_.push_back(*dir)` for every entry whose folder passes `isPlainDataPath`, and `readEraIndex` does `codes_.push_back(code)` for every named entry that passes the same check. These index files are written by hand, so a copied entry is an easy mistake, and nothing reports it. The listings are probably plain copies or filters of these two vectors, so the repeat reaches whoever asks. The mod checker takes both the eras and the codes from this class, so it probably handles such an entry twice.

I want the check at the point where the entry is read, because `file` is in scope there and the warning can say which index to correct. Removing duplicates in each listing function would repeat the work and lose that information. Turning `codes_` or `eras_` into a set would lose the index order, which callers are promised. A `std::find` before each `push_back` keeps the order and needs no new member. It makes reading quadratic in the number of codes, but I accept that because the index should be read only once and a catalogue is probably small.

Take an era index for `ww2` with the entries `rifles` under `blue`, `guards` under `red`, and `rifles` under `blue` again. At present `codes_` receives `ww2/rifles`, `ww2/guards`, `ww2/rifles`. With the check it receives `ww2/rifles`, `ww2/guards`, and one warning names the era's index file and `ww2/rifles`. Likewise, a main index whose folders are `ww2`, `early`, `ww2` gives three elements in `eras_` today, and gives `ww2`, `early` plus a warning afterwards.

A repeated entry can still carry information, so I do not skip it with `continue`. Today a later title overwrites an earlier one through `eraTitles_[*dir] = *title`, and a later side overwrites `specSides_[code]`, while `eraSides` collects every side named. All of that stays, because only the list position is a duplicate. If `rifles` appears first under `blue` and then under `red`, both sides remain in `eraSides` and `specSides_` ends at `red`, as now. I state this last-entry rule in comments, since it is no longer obvious once repeats are treated specially. The code check has to search the whole of `codes_` and not just the current era's entries: a folder `ww2` with the name `blue/rifles` and a folder `ww2/blue` with the name `rifles` produce the same code, `ww2/blue/rifles`.

A test should pin down that a repeated folder and a repeated name each come back once, in first-seen order. It should also cover a repeated folder with two titles, where the second title wins, and a repeated name with two sides, where the second side is the one recorded for the code. The nested-folder case deserves its own check, because a search limited to one era would miss it. An index without repeats takes the same `push_back` as before and logs nothing new.

@@ -226,7 +226,15 @@
                 3, "ArmySpecList: refused the era folder '%s': not a plain relative path", dir->c_str());
             continue;
         }
-        eras_.push_back(*dir);
+        // A repeated folder would be offered twice and have its index read twice, so only its first
+        // place in the order counts.
+        if (std::find(eras_.begin(), eras_.end(), *dir) == eras_.end()) {
+            eras_.push_back(*dir);
+        } else {
+            logger_log(3, "ArmySpecList: '%s' lists the era folder '%s' again; it is kept once",
+                file.c_str(), dir->c_str());
+        }
+        // A repeated folder has the title of its last entry that gives one.
         if (title)
             eraTitles_[*dir] = *title;
     }
@@ -278,11 +286,20 @@
                 invalid_.insert(code);
                 continue;
             }
-            codes_.push_back(code);
+            // All codes are searched, not this era's alone: the era "a" with the name "b/c" and
+            // the era "a/b" with the name "c" give the same code.
+            if (std::find(codes_.begin(), codes_.end(), code) == codes_.end()) {
+                codes_.push_back(code);
+            } else {
+                logger_log(3,
+                    "ArmySpecList: '%s' lists the specification code '%s' again; it is kept once",
+                    file.c_str(), code.c_str());
+            }
         }
         // An entry without a name still adds its side to the era, but lists no specification.
         if (side) {
             eraSides.insert(*side);
+            // A repeated code belongs to the side of its last entry that names one.
             if (name)
                 specSides_[code] = *side;
         }
